The runner unit tests check the argument lists for listing and restoring, but the search side has no checks: neither the words of a `restic find` call nor the pattern built from what the user typed. The newest-first snapshot order and the matching of names on disk against names restic listed with replacement characters also go unchecked directly. A mistake there would show users wrong search results or a misordered list. Please cover these with exact expected values, and also cover a restore target that is a file and exit codes next to the known ones.

The argument test pins the exact words of `snapshots_args`, `ls_args` and `restore_args`, and there it stops. The runner's header also declares `find_args`, `find_pattern`, `sort_newest_first` and `listed_name_matches`. These are small functions that need no running restic, so they fit in this unit test as well as the ones it already covers. Today a change in their results would pass these tests without any failure.

I take the expected values from the contracts in that header and from the checks that already stand here. Where the contract leaves something open, I don't pin it. The order of two unreadable times relative to each other is one example: the header only says that unreadable times come last, so each sorted list in my cases holds at most one of them.

For the search words, the header gives the form `restic find --json --ignore-case -- PATTERN`. With the pattern `*my notes*`, the result should be the five words `find`, `--json`, `--ignore-case`, `--` and `*my notes*`. The space matters because each vector element is one whole argument, so quoting or splitting the pattern would be wrong. This check belongs next to the one for `ls_args`, which has the same shape.

The dash test explains that each value is joined to its option or follows `--`, and a search pattern needs the same protection because the user types it. I use `--help*` there. If the `--` separator were lost, restic could read this value as an option. The wildcard makes it a pattern already, so the case depends only on its position in the argument list.

The conversion of typed text gets its own test. The text `notes` should become `*notes*`, so that it matches inside a longer name, while `*.txt` should come back unchanged. Wrapping the second one as well would give `**.txt*`, which would also find names that merely contain `.txt`. I add one case each for `?` and for a bracket set, because code that only looks for a star would wrap `img_?.png` and `report[12].pdf` by mistake. A multi-byte character and a text with a space cover the plain side.

The snapshot order is where a plausible mistake is easiest to make. RFC 3339 times look sortable as text, but they carry offsets. Take `2024-03-01T09:00:00Z`, `2024-03-01T12:00:00+05:00` and `2024-02-29T23:30:00-10:00`. In UTC they are 09:00, 07:00 and 09:30, all on the first of March. Newest first therefore puts the time written with the February date at the front and the one that says 12:00 at the end.

A descending text sort gives exactly the reverse of that result, so this one case separates the two approaches clearly. The input order is neither the expected order nor its reverse, so a function that leaves the list alone or merely reverses it fails too. The step from 29 February to 1 March also makes the offset cross a day and a month.

Equal instants should keep their order. I write 10:00 UTC in three ways, as `12:00:00+02:00`, `10:00:00Z` and `05:00:00-05:00`, and put a newer 11:00 between them. The newer time must move to the front and the other three must stay in sequence. Since their texts differ, the texts themselves show whether the sort is stable, and no extra id is needed. An unstable sort may happen to pass on such a short list, but a tie broken by comparing the text in ascending order would fail.

Times that can't be read come last. I try the words `not a time` at the start of a list and an empty time in the middle of another, so that in both cases the entry has to move. The readable times in these lists also start in the wrong order, which shows that an unreadable neighbour doesn't disturb the sorting of the rest.

A small helper, `sorted_times`, fills `Snapshot` records from a list of times, sorts them and returns the times. Without it, each case would have to build records by hand, and the order under test would be hard to see. The other fields keep their defaults, because the contract speaks only of the time. The helper stands right before the test that uses it.

`listed_name_matches` is probably what `restored_path` relies on, but the restore test can only reach it through real files. Direct cases are cheaper and more precise. The name `x\xffy` matches the listed `x\uFFFDy`, while `x\xff\xfey` doesn't, because one U+FFFD stands for one byte and here there are two. I also check no byte at all, a longer name, a shorter name and a difference in letter case. I choose `y` after the escapes because it is not a hex digit, so the literals need no splitting.

I leave out a name on disk that really contains U+FFFD. That character is three bytes in UTF-8, and the one-byte rule and a plain comparison give different answers for it. The header doesn't settle that question in so many words, and a test shouldn't settle it by accident.

The restore table gets one more row: `/home/a\uFFFD` must not find the directory whose listed name is `/home/a\uFFFDb`, since a listed name covers the whole name and not just its beginning. After the table, the present check covers only a target that doesn't exist. The header says that the target counts for a whole snapshot when it is a directory, so a regular file in that place must also give nothing. A function that merely asks whether the path exists would pass today and fail with the new check.

The exit code checks sit at the end of a test named for JSON error lines, which hides what they are about. I give them a test of their own and add 0, 9 and 13, which the contract says have no meaning. The codes 9 and 13 lie directly beside the known range of 10 to 12, so they catch a range check that is off by one. The comment there has to mention them, the opening comment of the file has to name the new subjects, and the standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the tests use these types themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the text handling around the restic command line with exact expected strings: messages
- * built from stderr, argument lists, escaped include patterns and exit code meanings. The
+ * built from stderr, argument lists, include and find patterns, listed names and exit code
+ * meanings. It also checks the order in which snapshots are listed. The
  * RestoredPath test also creates real files, because it compares names as restic lists them with
  * the bytes on disk. Changed wording or argument order in the runner fails here.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.hpp"
 
@@ -31,6 +35,9 @@
 TEST(Arguments, AreTheExactWords) {
     EXPECT_EQ(snapshots_args(), (std::vector<std::string>{"snapshots", "--json"}));
     EXPECT_EQ(ls_args("ab12cd34"), (std::vector<std::string>{"ls", "--json", "--", "ab12cd34"}));
+    // Like the snapshot id, the pattern is one word after `--`, with its space and wildcards.
+    EXPECT_EQ(find_args("*my notes*"),
+              (std::vector<std::string>{"find", "--json", "--ignore-case", "--", "*my notes*"}));
     // The space in the target needs no quoting, since each vector element is one whole argument.
     EXPECT_EQ(restore_args("ab12", "/tmp/t x", {}),
               (std::vector<std::string>{"restore", "--json", "--target=/tmp/t x", "--", "ab12"}));
@@ -46,6 +53,7 @@
 TEST(Arguments, ValuesStartingWithADashStayValues) {
     // Each value is joined to its option or follows `--`, so none can be taken as an option.
     EXPECT_EQ(ls_args("--help"), (std::vector<std::string>{"ls", "--json", "--", "--help"}));
+    EXPECT_EQ(find_args("--help*"), (std::vector<std::string>{"find", "--json", "--ignore-case", "--", "--help*"}));
     EXPECT_EQ(
         restore_args("-x", "--delete", {"-/--no-lock"}),
         (std::vector<std::string>{"restore", "--json", "--target=--delete", "--include=-/--no-lock", "--", "-x"}));
@@ -62,6 +70,37 @@
     EXPECT_EQ(include_pattern("/\u65e5{x}!"), "/\u65e5{x}!");
     // restic's stand-in for a byte that is not UTF-8 matches one byte; a real `?` stays literal.
     EXPECT_EQ(include_pattern("/a\uFFFDb/\uFFFD\uFFFD?"), "/a?b/??\\?");
+}
+
+TEST(FindPattern, WrapsPlainTextAndKeepsGlobPatterns) {
+    // Plain text gets a star on either side, so it also matches in the middle of a name.
+    EXPECT_EQ(find_pattern("notes"), "*notes*");
+    EXPECT_EQ(find_pattern("my notes.txt"), "*my notes.txt*");
+    EXPECT_EQ(find_pattern("\u65e5"), "*\u65e5*");
+    // Any kind of wildcard makes it a pattern, which must not become wider than it was typed.
+    EXPECT_EQ(find_pattern("*.txt"), "*.txt");
+    EXPECT_EQ(find_pattern("img_?.png"), "img_?.png");
+    EXPECT_EQ(find_pattern("report[12].pdf"), "report[12].pdf");
+}
+
+TEST(ListedName, MatchesOneByteForEachReplacementCharacter) {
+    struct Case {
+        const char* name;
+        const char* on_disk;
+        const char* listed;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the same name", "notes.txt", "notes.txt", true},
+        {"letter case counts", "Notes.txt", "notes.txt", false},
+        {"one byte for one", "x\xffy", "x\uFFFDy", true},
+        {"two bytes for two", "x\xff\xfey", "x\uFFFD\uFFFDy", true},
+        {"two bytes for one", "x\xff\xfey", "x\uFFFDy", false},
+        {"no byte for one", "xy", "x\uFFFDy", false},
+        {"longer than listed", "x\xffyz", "x\uFFFDy", false},
+        {"shorter than listed", "x\xff", "x\uFFFDy", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listed_name_matches(c.on_disk, c.listed), c.matches) << c.name;
 }
 
 TEST(RestoredPath, FindsTheItemAndNamesRestoreListedWithReplacementCharacters) {
@@ -89,6 +128,7 @@
         {"file below it", "/home/a\uFFFDb/f\uFFFD\uFFFD.txt", bad_dir + "/f\xfe\xfd.txt"},
         {"one replacement is one byte", "/home/a\uFFFDb/f\uFFFD.txt", std::nullopt},
         {"a dangling link is there", "/home/dangling", dir / "home/dangling"},
+        {"the beginning of a name is not the name", "/home/a\uFFFD", std::nullopt},
         {"missing", "/home/none", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,6 +138,9 @@
     // Without an include the answer is the target itself, but still nothing when that directory
     // doesn't exist.
     EXPECT_EQ(restored_path(dir / "missing", std::nullopt), std::nullopt);
+    // A file in the target's place is not a restored snapshot either.
+    fixtures::write_file(dir / "file", "x");
+    EXPECT_EQ(restored_path(dir / "file", std::nullopt), std::nullopt);
 }
 
 }  // namespace
@@ -105,6 +148,45 @@
 
 namespace cofferlens::restic {
 namespace {
+
+// The times of snapshots made at `times`, in the order sort_newest_first gives them.
+std::vector<std::string> sorted_times(const std::vector<std::string>& times) {
+    std::vector<Snapshot> list;
+    for (const std::string& time : times) {
+        Snapshot snapshot;
+        snapshot.time = time;
+        list.push_back(snapshot);
+    }
+    sort_newest_first(list);
+    std::vector<std::string> sorted;
+    for (const Snapshot& snapshot : list) sorted.push_back(snapshot.time);
+    return sorted;
+}
+
+TEST(SnapshotOrder, IsNewestFirstByInstant) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> times;
+        std::vector<std::string> sorted;
+    };
+    // In UTC the times of the first case are 09:00, 07:00 and 09:30 on the first of March; sorted
+    // as text, they would come out in exactly the reverse of the right order.
+    const Case cases[] = {
+        {"offsets count",
+         {"2024-03-01T09:00:00Z", "2024-03-01T12:00:00+05:00", "2024-02-29T23:30:00-10:00"},
+         {"2024-02-29T23:30:00-10:00", "2024-03-01T09:00:00Z", "2024-03-01T12:00:00+05:00"}},
+        {"equal instants keep their order",
+         {"2024-03-01T12:00:00+02:00", "2024-03-01T10:00:00Z", "2024-03-01T11:00:00Z", "2024-03-01T05:00:00-05:00"},
+         {"2024-03-01T11:00:00Z", "2024-03-01T12:00:00+02:00", "2024-03-01T10:00:00Z", "2024-03-01T05:00:00-05:00"}},
+        {"an unreadable time comes last",
+         {"not a time", "2024-03-01T10:00:00Z", "2024-03-01T11:00:00Z"},
+         {"2024-03-01T11:00:00Z", "2024-03-01T10:00:00Z", "not a time"}},
+        {"an empty time comes last",
+         {"2024-03-01T10:00:00Z", "", "2024-03-01T11:00:00Z"},
+         {"2024-03-01T11:00:00Z", "2024-03-01T10:00:00Z", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sorted_times(c.times), c.sorted) << c.name;
+}
 
 TEST(StderrError, JsonErrorLinesOfNewerResticBecomeTheirText) {
     struct Case {
@@ -127,8 +209,12 @@
         {"not JSON at all", "{ broken", "{ broken"},
     };
     for (const auto& c : cases) EXPECT_EQ(stderr_error(c.err).message(), c.message) << c.name;
-    // Codes 10 to 12 have a fixed meaning; a general failure such as 1 has none, so callers must
-    // cope with an empty result.
+}
+
+TEST(ExitCodeMeaning, IsKnownForTenToTwelve) {
+    // Codes 10 to 12 have a fixed meaning; success, the codes next to that range and a general
+    // failure such as 1 have none, so callers must cope with an empty result.
+    for (const int code : {0, 9, 13}) EXPECT_EQ(exit_code_meaning(code), std::nullopt) << code;
     EXPECT_EQ(exit_code_meaning(10), "the repository does not exist");
     EXPECT_EQ(exit_code_meaning(11), "the repository could not be locked");
     EXPECT_EQ(exit_code_meaning(12), "wrong password");
